The table definitions in the catalogue are hard to read and easy to get wrong. Whether a column is required hangs on a bare `true` at the end of a call. `TbInfo` spells two of its columns out as raw field values. The notes on the later `TbUser` columns stand far from the columns they describe, and the longest tables pack several columns onto a line. Please make these definitions say plainly what each column is, with its note next to it. The definitions that callers receive must stay exactly the same, including column order, sizes and required flags.

The catalogue describes each table as a `TableDef` whose columns come from small helpers such as `integer`, `chr`, `date` and `money`. Each helper fills the five values of a `FieldDef`: name, type, size, required flag and label. The data is sound, but the notation hides part of it, and a slip in the notation would change a stored layout or a validation rule without anybody noticing.

The first weak spot is the required flag. Four helpers take a trailing `bool req = false`, and `fin` uses it for `Data`, `CtaDeb`, `CtaCred`, `Valor` and `Hsto`. A reader who meets `integer("CtaDeb", true)` has to go back to the helper to learn what `true` stands for. In `chr("Hsto", 80, true)` it is the third argument, while in the other three helpers it is the second.

The parameter also accepts mistakes. An `int` converts to `bool` implicitly, so `integer("ProxDias", 4)`, written by somebody who thinks of `chr`, compiles today and yields a field with type `Integer`, size 0 and `required` set to true. The 4 is lost, and the column becomes required by accident. Once `integer` takes only a name, the same call does not compile, which is the right moment to find out.

I therefore want the flag to be a word at the point of use. A small function, `required`, takes a `FieldDef`, sets its `required` member and returns it, so the column reads `required(integer("CtaDeb"))`. It works the same way around any helper, and the four helpers lose their second meaning. Their job is then only to choose the type and, for `chr`, the size.

I considered replacing the `bool` with a two-value enum. That would make the call sites readable too, but the extra parameter would stay in four signatures, and any other helper that needed it later would have to grow one as well. A wrapper keeps the concern in one place. Chained setters on `FieldDef` would read well too, but that struct is declared in `tabledef.h` and is plain data, and I do not want to change a shared type to tidy the catalogue's notation.

The second weak spot is `TbInfo`. `Imagem` and `Texto` are written as full brace lists, `{"Imagem", FieldType::Blob, 0, false, {}}` and `{"Texto", FieldType::Memo, 0, false, {}}`, between columns that use helpers. For `Texto` a helper already exists: `memo("Texto")` gives the same five values. For `Imagem` there is none, so I add `blob`, which returns the name with `FieldType::Blob`, size 0, not required and an empty label.

The third is `TbUser`. A six-line comment above the function explains `Pastas`, `Janelas`, `SoPeriodo` and `MapasCSV`, while the columns themselves sit at the very end of a list of 24. Only `Senha` has its note directly above it. I follow the `Senha` example and put each explanation above its own column, with the same references to the headers that define the contents. What applies to the four together, namely that a file made before they existed gains them when opened, stays above the function, as does the remark that an empty `SoPeriodo` is read as off.

For those notes to be useful, each column needs its own line. `TbInfo` already has that layout, so I use it for `TbUser`, `Fin` and `MatFin`, which have 24, 13 and 16 columns and currently put several on most lines. Adding or changing a column then touches one line, and comparing a definition with the fields of a record object is a matter of reading down. Short definitions gain little from this, so I leave them as they are.

The constraint that matters most is that the resulting values do not move. Under the present lines, `money("Valor", true)` gives name `Valor`, type `Money`, size 0, required true and an empty label. Under the new lines, `money("Valor")` gives the same with required false, and `required` turns that one member to true, so the result is equal in all five members. `required(chr("Hsto", 80))` likewise keeps type `Char` and size 80, because the wrapper touches nothing but the flag.

Column order matters just as much, since the header says that fields stand in definition order and that the DDL is generated from the definition. When I spread the packed lines out, I keep the sequence exactly: `Fin` still runs from `Codigo` to `DptoCred`, `MatFin` from `Codigo` to `Finalidade`, and `TbUser` from `Cod` to `MapasCSV`. Primary keys and indexes are not touched.

Removing the `req` parameter is safe for the rest of the program, because the helpers live in an unnamed namespace and no other file can call them. Should a definition still pass `true` to `integer`, `date` or `money`, or a third argument to `chr`, the compiler rejects it. Callers go on using `tbUser()`, `fin()` and the others with the same signatures. `UDM.cpp` hands `cat::matFin()` to its table objects, for instance, and `newuserdata.cpp` creates `TbUser.DB` from `catalogue::tbUser()`, and both receive the same definition as now.

One hole remains, and I accept it. `chr` still takes an `int`, so `chr("NumDoc", true)` would compile and give a size of 1. That is true today as well, and with no `bool` left in any helper there is less reason to write it. A dedicated size type would close the hole, but it would put a wrapper around every text column, and the definitions would become harder to read again.

The cost at run time is negligible. `required` takes its argument by value and returns it, so five columns of `Fin` pass through one more call each time the definition is built. `fin()` already builds its whole field list on every call, so one more function per required column does not change the picture. It needs no new header either, as `FieldDef` and `FieldType` are already in use here.

A test should pin down the definitions rather than the helpers, which it cannot reach. For `fin()` it can check that there are 13 fields in the expected order, and that `required` is true for exactly `Data`, `CtaDeb`, `CtaCred`, `Valor` and `Hsto`. For `tbInfo()` it can check that `Imagem` is a `Blob` and `Texto` a `Memo`, both with size 0. For `tbUser()` it is worth checking that `Senha` has size 255 and that the last four names are `Pastas`, `Janelas`, `SoPeriodo` and `MapasCSV`. Each of these checks holds for the present definitions too, so they can be written first and used to guard the rewrite.

@@ -4,29 +4,33 @@
 
 namespace {
 
-FieldDef integer(const QString &n, bool req = false)
-{
-    return {n, FieldType::Integer, 0, req, {}};
+FieldDef integer(const QString &n)
+{
+    return {n, FieldType::Integer, 0, false, {}};
 }
 FieldDef autoInc(const QString &n)
 {
     return {n, FieldType::AutoInc, 0, false, {}};
 }
-FieldDef chr(const QString &n, int size, bool req = false)
-{
-    return {n, FieldType::Char, size, req, {}};
-}
-FieldDef date(const QString &n, bool req = false)
-{
-    return {n, FieldType::Date, 0, req, {}};
+FieldDef chr(const QString &n, int size)
+{
+    return {n, FieldType::Char, size, false, {}};
+}
+FieldDef date(const QString &n)
+{
+    return {n, FieldType::Date, 0, false, {}};
 }
 FieldDef boolean(const QString &n)
 {
     return {n, FieldType::Boolean, 0, false, {}};
 }
-FieldDef money(const QString &n, bool req = false)
-{
-    return {n, FieldType::Money, 0, req, {}};
+FieldDef money(const QString &n)
+{
+    return {n, FieldType::Money, 0, false, {}};
+}
+FieldDef blob(const QString &n)
+{
+    return {n, FieldType::Blob, 0, false, {}};
 }
 FieldDef memo(const QString &n)
 {
@@ -37,6 +41,13 @@
     return {n, FieldType::Real, 0, false, {}};
 }
 
+// The same field with its required flag set, as in required(date("Data")).
+FieldDef required(FieldDef f)
+{
+    f.required = true;
+    return f;
+}
+
 } // namespace
 
 TableDef tbCfg()
@@ -44,22 +55,42 @@
     return {"TbCfg", {integer("Cod"), integer("LastUser"), integer("UserOrder")}, {"Cod"}, {}};
 }
 
-// Pastas: the folders the user last chose in the file dialogs, one "KIND=folder" line per kind
-// of file (base/filefolders.h); Janelas: where the user left each resizable window and the
-// column widths of the grids (base/windowplaces.h); SoPeriodo: the main window's list shows only
-// the working month; MapasCSV: the columns chosen for the CSV statements of each bank account
-// (ofx/csvstatement.h). A file made before they existed gains them when opened (SoPeriodo empty,
-// read as off).
+// A file made before Pastas, Janelas, SoPeriodo and MapasCSV existed gains them when opened
+// (SoPeriodo empty, read as off).
 TableDef tbUser()
 {
     return {"TbUser",
-            {integer("Cod"), chr("Nome", 50), chr("Endereco", 60), chr("CidadeUF", 30),
-             chr("CPF", 14), chr("Email", 50), boolean("AtivarSenha"),
+            {integer("Cod"),
+             chr("Nome", 50),
+             chr("Endereco", 60),
+             chr("CidadeUF", 30),
+             chr("CPF", 14),
+             chr("Email", 50),
+             boolean("AtivarSenha"),
              // Holds a salted hash, never the password as typed, so it needs more than 10.
-             chr("Senha", 255), chr("PathDados", 255), date("FechadoAte"), date("DtMin"),
-             boolean("IrPara"), integer("ProxDias"), boolean("IncluirHoje"), integer("Cta0OFX"),
-             integer("Cta1OFX"), integer("Cta2OFX"), boolean("OkOFX"), boolean("Admin"),
-             boolean("ExtratoTotDiario"), memo("Pastas"), memo("Janelas"), boolean("SoPeriodo"),
+             chr("Senha", 255),
+             chr("PathDados", 255),
+             date("FechadoAte"),
+             date("DtMin"),
+             boolean("IrPara"),
+             integer("ProxDias"),
+             boolean("IncluirHoje"),
+             integer("Cta0OFX"),
+             integer("Cta1OFX"),
+             integer("Cta2OFX"),
+             boolean("OkOFX"),
+             boolean("Admin"),
+             boolean("ExtratoTotDiario"),
+             // The folders the user last chose in the file dialogs, one "KIND=folder" line per
+             // kind of file (base/filefolders.h).
+             memo("Pastas"),
+             // Where the user left each resizable window and the column widths of the grids
+             // (base/windowplaces.h).
+             memo("Janelas"),
+             // The main window's list shows only the working month.
+             boolean("SoPeriodo"),
+             // The columns chosen for the CSV statements of each bank account
+             // (ofx/csvstatement.h).
              memo("MapasCSV")},
             {"Cod"},
             {{"IdxNome", {"Nome"}}}};
@@ -72,8 +103,8 @@
              integer("Tipo"),
              chr("Titulo", 80),
              chr("Ref", 50),
-             {"Imagem", FieldType::Blob, 0, false, {}},
-             {"Texto", FieldType::Memo, 0, false, {}},
+             blob("Imagem"),
+             memo("Texto"),
              chr("Dica", 255),
              chr("TopicosRel", 255)},
             {"Codigo"},
@@ -83,10 +114,19 @@
 TableDef fin()
 {
     return {"Fin",
-            {autoInc("Codigo"), date("Data", true), integer("CtaDeb", true),
-             integer("CtaCred", true), money("Valor", true), chr("Hsto", 80, true),
-             chr("NumDoc", 15), boolean("Confirmado"), chr("Obs", 120), chr("Controle", 30),
-             date("DataLog"), integer("DptoDeb"), integer("DptoCred")},
+            {autoInc("Codigo"),
+             required(date("Data")),
+             required(integer("CtaDeb")),
+             required(integer("CtaCred")),
+             required(money("Valor")),
+             required(chr("Hsto", 80)),
+             chr("NumDoc", 15),
+             boolean("Confirmado"),
+             chr("Obs", 120),
+             chr("Controle", 30),
+             date("DataLog"),
+             integer("DptoDeb"),
+             integer("DptoCred")},
             {"Codigo"},
             {{"IdxData", {"Data", "Codigo"}},
              {"IdxNumDoc", {"NumDoc", "Data", "Codigo"}},
@@ -116,10 +156,22 @@
 TableDef matFin()
 {
     return {"MatFin",
-            {integer("Codigo"), integer("Tipo"), chr("NomeAnalise", 30), real("Renda"),
-             real("Taxa"), real("NPer"), real("Prestacao"), real("PV"), real("FV"),
-             integer("Entrada"), real("IncTaxa"), real("IncNPer"), real("IncPrestacao"),
-             real("IncPV"), date("DataParc"), chr("Finalidade", 20)},
+            {integer("Codigo"),
+             integer("Tipo"),
+             chr("NomeAnalise", 30),
+             real("Renda"),
+             real("Taxa"),
+             real("NPer"),
+             real("Prestacao"),
+             real("PV"),
+             real("FV"),
+             integer("Entrada"),
+             real("IncTaxa"),
+             real("IncNPer"),
+             real("IncPrestacao"),
+             real("IncPV"),
+             date("DataParc"),
+             chr("Finalidade", 20)},
             {"Codigo"},
             {}};
 }
